The tests that need a block in klimp-pack's binary format each spell out the same packing steps, and the one comparing xa data with the binary output discards klimp-pack's error, so a failed pack shows up only as a size mismatch. Have those steps written once, with the failure reason reported in both tests.

Two tests need the plain binary form of a block. Both run klimp-pack with `--format bin` and `--at`, passing the address through `std::to_string(b.address)`, and then read `block.bin` back. The in-place test writes its input as `screen.bin` and asserts that `error` is empty. The loop over the blocks does the same packing inside an immediately called lambda, with its own string `e` that nothing looks at. The two copies therefore differ in the one respect that matters when something breaks.

Suppose klimp-pack refuses a block in the loop. `packprog::pack` puts the reason into `e`, and the lambda returns without passing it on. `block.bin` is then probably missing and reads as empty, so the first complaint is `ASSERT_GT(packed_bytes.size(), 7u)` with 0 against 7, which says nothing about the cause. With a shared helper that takes the caller's `error`, the same refusal stops at `ASSERT_EQ(error, "")` and prints klimp-pack's own reason. For a block that packs, nothing changes in the command: address 0xA000 still goes out as `--at 40960`, and the size check still follows.

I considered calling `pack_block` with the format `bin`, since the loop already uses it for the xa data. It probably also passes a label, which has no meaning in a binary file, and I do not want these tests to depend on klimp-pack accepting that option there. A small separate helper, `pack_binary`, keeps the present arguments. It returns the bytes and leaves the assertion to the test body, because an `ASSERT_` macro cannot be used in a function that returns a value.

The helper writes `b.data` to the block's name plus `.bin` itself, so the in-place test no longer needs a step for that. Its input file is now named after the block instead of `screen.bin`, which should not matter to the packed bytes, and the loop already packs under such names. In the loop the input is written a second time with the same contents, which is harmless. No new test is needed: the existing comparisons still pin down the bytes, and the added check on `error` makes the loop stricter.

@@ -67,6 +67,14 @@
   return b.name;
 }
 
+// `b` packed with --at as klimp-pack's binary output, read back from the
+// scratch folder.
+Bytes pack_binary(const runklimp::Scratch &s, const Block &b, std::string &error) {
+  s.write(b.name + ".bin", b.data);
+  packprog::pack(s, {"--format", "bin", "--at", std::to_string(b.address), b.name + ".bin", "block.bin"}, error);
+  return s.read("block.bin");
+}
+
 // The memory a call must leave: `before` with the block in place.
 Bytes expected_memory(Bytes before, const Block &b) {
   std::copy(b.data.begin(), b.data.end(), before.begin() + b.address);
@@ -114,11 +122,8 @@
     const int zero_page = i % 2 ? 0x50 : DEFAULT_ZP;
     const std::string label = pack_block(s, b, "xa", "data.s", error);
     ASSERT_EQ(error, "");
-    const Bytes packed_bytes = [&] {
-      std::string e;
-      packprog::pack(s, {"--format", "bin", "--at", std::to_string(b.address), b.name + ".bin", "block.bin"}, e);
-      return s.read("block.bin");
-    }();
+    const Bytes packed_bytes = pack_binary(s, b, error);
+    ASSERT_EQ(error, "");
     ASSERT_GT(packed_bytes.size(), 7u);
     ++orders[packed_bytes[4]];
     const Bytes image = packprog::xa_image(s, "data.s", label, ORG, i % 2 ? zero_page : -1, error);
@@ -172,10 +177,8 @@
   const Block b = example_screens()[1];
   runklimp::Scratch s;
   std::string error;
-  s.write("screen.bin", b.data);
-  packprog::pack(s, {"--format", "bin", "--at", std::to_string(b.address), "screen.bin", "block.bin"}, error);
-  ASSERT_EQ(error, "");
-  const Bytes block = s.read("block.bin");
+  const Bytes block = pack_binary(s, b, error);
+  ASSERT_EQ(error, "");
   const int at = b.address + static_cast<int>(b.data.size()) + 1 - static_cast<int>(block.size());
   ASSERT_GT(at, b.address);
   s.write("none.s", {});
